The display tab sets the preview size with a slider from 256 to 600, and nothing on the tab says which size the slider stands at. An operator cannot read the current size, copy it to another workstation, or enter a known value except by guessing the position. Show the current preview size as a number beside its caption, and let the operator type or step it there. Slider and number must always agree, a size entered as a number must be stored as a slider move is, and opening the tab must still store nothing.

The preview slider is created with the range 256 to 600 and a page step of 10, and its `valueChanged` handler stores the position through `setLongEdgePreviewSize`. That path works, but the value itself is never shown. `_dispProperty` moves the slider to the stored size, or to 428 when there is none, and the operator sees only a handle somewhere along a groove. On a range of 344 steps, nobody can tell 428 from 431 by eye.

The smallest remedy is a read-only label that repeats the slider's value. It solves the reading half, but reaching a given size would still mean nudging the slider while watching the label. A `QSpinBox` costs about the same, shows the number equally well and also accepts it. The file already includes and uses `QSpinBox`, so the tab gains no new kind of control.

The next question is who stores the value. I could give the number field its own handler that calls `setLongEdgePreviewSize`, but then one setting has two writers, and each of them needs the `_isDisplaying()` and `i_propEnv` checks. Instead the field only moves the slider, and the slider's existing handler does the storing with the checks it already has. The comments that say each control stores from its own signal need a word about this exception.

Linking both directions looks like a loop, but it ends by itself. `QSlider` and `QSpinBox` emit `valueChanged` only when the value really changes. If the field goes to 300, it sets the slider to 300. The slider then sets the field to 300 again, which changes nothing and emits nothing. I take the field's range from the slider's `minimum()` and `maximum()` rather than writing 256 and 600 a second time, so the two cannot drift apart if the range is altered later.

Typing needs a look, because a spin box reports values while the operator is still at the keyboard. Both limits have three digits, so a partial entry such as 4 or 43 is below 256 and is not yet an acceptable value. The slider therefore does not jump about during typing, and it moves once the entry reads 431. I can leave keyboard tracking at its default, which also means that a complete number is stored at once and does not wait for the field to lose focus. An entry left too small, such as 100, falls back to the previous value under the default correction mode.

`_dispProperty` is the place where a careless link would go wrong. The slider is under a `QSignalBlocker` there, so its move to the stored size does not reach the field, and the field would keep showing an old number. It has to be set explicitly, after the slider. I block the field as well, like the other controls, although by then the slider already holds the same value.

What the field is set from also matters. If the settings hold 700, the slider clamps to 600 and the stored 700 stays as it is. Taking `preview->value()` gives the field the same 600, so both controls show what the slider can express. With no stored size, both show 428 and the settings still hold none. If the operator then drags to 300, the present code stores 300 and shows no number, while the new code stores 300 and the field reads 300. Typing 431 has no counterpart today; now it moves the slider to 431 and stores 431 through the same handler.

For the layout, the obvious spot is to the right of the slider, but that shortens the slider while the labels below it still span the full width. The right-hand end label would then sit under the number instead of under the slider's end. I put the field next to the caption in a `QHBoxLayout` with a stretch behind it, and the slider keeps its whole row. The caption still takes exactly one grid row, so the row numbers that follow do not move.

The field is not filed in `i_mprCmp`. Components in the map get their text and tool tip from the text tables by key, and those tables probably have no entry for a new key, so filing it would risk a missing-text report. The `at` lambda already falls back to `findChild` by object name, so a name is enough for the layout, and `_dispProperty` can look the field up in the same way. Creating it directly after the slider also puts it next in the default tab order.

A test should pin five things. Displaying a stored 300 shows 300 in both controls, and displaying an unset size shows 428 in both and leaves the setting unset. Setting the field to 431 moves the slider and stores 431, and moving the slider updates the field and stores as before. A stored 700 should show 600 in both controls and remain 700 after display.

@@ -4,7 +4,8 @@
  * those same keys, so a key has to be changed everywhere at once. An edit by the user goes
  * straight into i_propEnv from the control's own signal; there is no separate step here that
  * collects the values. Values set by _dispProperty travel the other way and must not come back as
- * edits.
+ * edits. The number field of the preview size is the one control that does not store by itself: it
+ * moves the slider, and the slider's signal stores the size.
  */
 #include "printers/ui/DispOptionPanel.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// A number field that shows the slider's value and moves the slider when the user enters another.
+// The two signals do not chase each other: setting the value already held emits nothing.
+QSpinBox *linkedNumberField(QSlider *slider, const QString &name, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(name);
+    // Taken from the slider, so neither control can show a value the other cannot.
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    // One step is 1, which is slow across the whole range while an arrow is held down.
+    field->setAccelerated(true);
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return field;
+}
+
 // "{0}({1})" of two literal texts.
 QString dispEndText(const char *a, const char *b)
 {
@@ -52,8 +69,13 @@
     _label(QStringLiteral("lb___a021"));
     QSlider *preview = _slider(QStringLiteral("sd____prv"), 256, 600);
     preview->setPageStep(10);
+    // Created right after the slider, so that it also follows it in the tab order. Like the end
+    // labels below it is not added to i_mprCmp, since it has no text of its own to localise; it is
+    // found as a child by this object name.
+    linkedNumberField(preview, QStringLiteral("sn____prv"), this);
     // valueChanged is also emitted when code moves the slider, so the handler stores nothing while
-    // the panel is displaying. The other controls follow the same rule.
+    // the panel is displaying. The other controls follow the same rule, the number field by way of
+    // this handler.
     connect(preview, &QSlider::valueChanged, this, [this](int value) {
         if (!_isDisplaying() && i_propEnv)
             i_propEnv->setLongEdgePreviewSize(value);
@@ -103,14 +125,20 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     // Looks in the component map first and then among the children by object name, which is how
-    // lb_____low and lb____high are found.
+    // lb_____low, lb____high and sn____prv are found.
     const auto at = [this](const char *key) -> QWidget * {
         if (QWidget *widget = qobject_cast<QWidget *>(i_mprCmp.getComponent(QString::fromLatin1(key))))
             return widget;
         return findChild<QWidget *>(QString::fromLatin1(key));
     };
     int row = 0;
-    grid->addWidget(at("lb___a021"), row++, 0, 1, 3);
+    // The number stands beside the caption and not beside the slider: the slider keeps the full
+    // width, and its ends stay above the two end labels.
+    auto *captionRow = new QHBoxLayout();
+    captionRow->addWidget(at("lb___a021"));
+    captionRow->addWidget(at("sn____prv"));
+    captionRow->addStretch(1);
+    grid->addLayout(captionRow, row++, 0, 1, 3);
     grid->addWidget(at("sd____prv"), row++, 0, 1, 3);
     // The row number moves on only with the third label, so all three stand side by side under the
     // slider.
@@ -156,7 +184,13 @@
     const QSignalBlocker b2(interval);
     const QSignalBlocker b3(tips);
     const QSignalBlocker b4(unit);
+    auto *previewSize = findChild<QSpinBox *>(QStringLiteral("sn____prv"));
+    const QSignalBlocker b5(previewSize);
     preview->setValue(i_propEnv->getLongEdgePreviewSize().value_or(428));
+    // The blocked slider does not pass its value on, so the number is set here. It comes from the
+    // slider and not from the settings, so both show the same size when the stored one is out of
+    // range.
+    previewSize->setValue(preview->value());
     interval->setValue(i_propEnv->getPrinterStatusInterval().value_or(10));
     tips->setChecked(i_propEnv->getShowToolTip().value_or(true));
     // A stored unit outside the list still selects an entry: 5 shows the second and -1 the first,
